When a job's final procedure or its starter's end action throws, the job never finishes ending. The exception leaves NoteWorkerDone before the running job is cleared and the menus are updated, so the program goes on believing that a job runs, with no worker left to end it. Running out of memory in either step should cost the user that step, not the session. The job should still end completely, end action included, and the user should then get the usual out-of-memory alert. Any other exception should still reach the caller, but only once the job is over.

The end of a job is a fixed sequence on the main thread. The final procedure runs with sInFinalProc set to true, FinishThreadedProc joins the threads and closes the progress window, RunEndAction calls what the starter left in job.end, sJob.reset() clears the running job, and UpdateMenus() brings the menus back. Two of these steps, the final procedure and the end action, are the starter's own code. Nothing in the sequence expects either of them to throw.

Suppose the final procedure allocates an image and throws std::bad_alloc. In the present lines the exception goes straight out of job.finalProc(). The assignment that sets sInFinalProc back to false is skipped, and so are the join, the closing of the window, the end action, sJob.reset() and UpdateMenus(). The last worker has already been counted by then, so no further event can be expected to finish the work.

The result is worse than the lost allocation. IsJobActive() is true until a job's end has finished, and clip commands and opening a movie are refused while it is true. A new job is refused as well, because only one may run at a time. The user would be left with a progress window and a program that declines most work until it is quit, if the exception does not end the program first.

The end action has the same weakness one step later. With the present lines, an end action that throws leaves RunEndAction after job.end has been set to nullptr and the window has been closed, but before sJob.reset(). The screen then looks idle while the job still counts as running. The skipped end action in the first case matters too: it is the counterpart of the begin action, so whatever a starter sets up in begin probably stays set up.

The rest of the framework already decides what running out of memory means: a worker that throws std::bad_alloc gives the out-of-memory alert and counts as done. I want the main thread's last steps to follow that rule. The procedure that failed is lost, the job ends as usual, and the user is told through DoNotEnougMemoryForOperationDialog.

A plain try block around the whole tail of NoteWorkerDone would not be enough, because a failing final procedure would still jump over FinishThreadedProc and the end action. A scope guard that clears sInFinalProc repairs the flag alone. Each of the two calls has to be caught separately so that the sequence continues after it, and what was caught has to be held until the sequence is complete. I put that into a small class, EndFailure, whose Run calls a procedure and keeps what it throws, and whose Report deals with it afterwards.

The timing of the report is deliberate. The alert is modal, so it probably processes other events while it is open, and it should not do that while sJob still points to a job that is half taken apart. If Report comes after sJob.reset() and UpdateMenus(), the alert appears over a program that is idle in fact as well as in appearance. By then the job reference is dangling, so Report must not touch it; it uses only the local failure object.

Exceptions other than std::bad_alloc need a different treatment. Turning, say, a std::logic_error into a memory message would be false, and swallowing it would hide a programming error. So I keep it as a std::exception_ptr and rethrow it from Report. The caller of NoteWorkerDone still receives the same exception as today, but with the job over. If both procedures throw exceptions of this sort, only one can be rethrown. I keep the first, since the second may well be a consequence of it.

Take a final procedure that throws std::bad_alloc and an end action that sets a flag. Under the present lines the flag stays unset, sInFinalProc stays true, sJob stays non-null and std::bad_alloc reaches the caller. Under the new lines Run catches the exception and records mOutOfMemory as true, sInFinalProc becomes false, the threads are joined, the end action sets its flag, sJob becomes null, the menus are updated, and the alert is requested once. NoteWorkerDone then returns normally.

As a second example, let the final procedure succeed and the end action throw std::runtime_error("x"). Today that exception leaves with sJob still set. Afterwards mOther holds it, sJob is cleared, the menus are updated, and the caller receives the same std::runtime_error. If the final procedure runs out of memory and the end action throws std::runtime_error, both facts are reported: first the alert, then the rethrow. If both run out of memory, the single boolean gives one alert rather than two.

When nothing throws, the order of the steps is what it is now, and Report finds a false flag and a null pointer and does nothing. The final procedure still runs with sInFinalProc set, before the window closes. RunEndAction still moves the action out of job.end before calling it, so it runs at most once even if it fails. I leave exceptions from UpdateMenus() alone: sJob is already null at that point, so they cannot leave a stuck job behind.

Tests should start a job whose final procedure throws std::bad_alloc, drain the queue, and check that IsJobActive() is false, that the end action ran, that one alert was recorded and that a second job can start. A similar case should throw std::bad_alloc from the end action. A third should throw another exception type from the final procedure, expect it from the call that handles the last done event, and check that no job is active afterwards. That call probably passes the exception through, which still has to be checked before the third test is written.

@@ -2,6 +2,7 @@
 #include "shell/Jobs.h"
 
 #include <cassert>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -100,6 +101,42 @@
 
 namespace {
 
+// What the starter's last procedures (the final procedure and the end action)
+// threw. They run while the job still counts as running, so a failure is kept
+// here until the job is over and reported only then: an exception let through
+// earlier would leave behind a job that nothing can end.
+class EndFailure {
+public:
+    // Runs one procedure and keeps what it throws, so that the end goes on.
+    template <typename Procedure>
+    void Run(const Procedure& procedure)
+    {
+        try {
+            procedure();
+        } catch (const std::bad_alloc&) {
+            mOutOfMemory = true;
+        } catch (...) {
+            // The first one counts: a later one may only follow from it.
+            if (!mOther)
+                mOther = std::current_exception();
+        }
+    }
+
+    // Once the job is over: the alert when memory ran out, as for a worker,
+    // then any other exception goes on to the caller.
+    void Report() const
+    {
+        if (mOutOfMemory)
+            DoNotEnougMemoryForOperationDialog();
+        if (mOther)
+            std::rethrow_exception(mOther);
+    }
+
+private:
+    bool mOutOfMemory = false;
+    std::exception_ptr mOther; // the first exception of another type, or null
+};
+
 // The end of the job's own objects: its workers joined (each has posted its
 // done event as its last act, so this returns at once), its window closed
 // if still open, its handshakes and mutexes destroyed.
@@ -111,12 +148,13 @@
     job.progress.reset();
 }
 
-// The starter's end action, once.
-void RunEndAction(JobRecord& job)
+// The starter's end action, once, even when it throws; failure keeps what it
+// threw.
+void RunEndAction(JobRecord& job, EndFailure& failure)
 {
     if (auto end = std::move(job.end)) {
         job.end = nullptr;
-        end();
+        failure.Run(end);
     }
 }
 
@@ -232,14 +270,20 @@
         return;
 
     // The final procedure runs while the progress window is still shown and
-    // the menus still disabled.
+    // the menus still disabled. Whatever it or the end action throws, the
+    // job's objects go and the menus come back.
+    EndFailure failure;
     if (job.finalProc) {
         sInFinalProc = true;
-        job.finalProc();
+        failure.Run(job.finalProc);
         sInFinalProc = false;
     }
     FinishThreadedProc(job);
-    RunEndAction(job);
+    RunEndAction(job, failure);
     sJob.reset();
     UpdateMenus();
-}
+
+    // Last, because the alert is modal and an exception leaves from here: no
+    // job runs any more, and job itself is gone.
+    failure.Report();
+}
